mkres can only write the icon and cursor files. There is no way to ask whether the files already in a folder still match the pixel art, so a stale or hand-edited .ico or .cur goes unnoticed. Running `mkres --check FOLDER` should compare the four files with the art and write nothing. It should name each file that is missing or wrong, say where its first difference lies, down to the pixel where there is one, and exit with 1. Plain `mkres OUT-FOLDER` should produce the same files, but write none if any art has too many colours.

At present main accepts exactly one argument, the output folder, and every successful path through it ends in writeFile. With any other argument count it prints a one-line usage text and returns 2. The tool therefore knows precisely what the four files should contain, but it can only use that knowledge to overwrite them. Somebody who wants to know whether a folder is current has to generate a second set elsewhere and compare the two with another tool.

That comparison is also poor when it finds something. A generic binary compare gives a byte offset, and in these files an offset means little to a person. The colour rows and the mask rows are stored bottom row first, a byte can hold two or eight pixels, and an icon file holds three images one after the other. The program that lays out the bytes is the right place to translate an offset back into an image and a pixel.

The obstacle in the present code is that the description of each file is tied to writing it. The icon's type and images appear directly in the writeFile call in main, and writeCursor makes an image, serialises it and writes it in a single expression. If I added checking beside that, I would have to repeat the file names, colour depths and hot spots, and the two lists could drift apart. I want one description of the four files, which either mode then walks.

So I introduce OutputFile, which carries the name, the type, the images and the hot spot. makeFiles fills a vector of them in the order used today: fvsetup.ico, arrow.cur, ball.cur, hand.cur. resourceFile takes an OutputFile instead of four loose parameters. The values that reach it are the ones main and writeCursor pass now, namely type 1 with hot spot 0, 0 for the icon and type 2 with the art's own hot spot for the cursors, so the bytes written stay the same.

This does shift one thing in writing mode. Today the ball cursor's image is made only after the icon and the arrow are already on disk, so art with too many colours for sixteen leaves the folder half updated. With makeFiles running first, such a failure returns 1 before any file is opened for writing. I consider that better, and it is visible enough to state openly. A failure of writeFile itself still stops the remaining writes, because the loop evaluates `ok && writeFile(...)`.

I considered parsing the existing file back into Image objects and comparing those. That would need a reader that copes with damaged offsets, odd sizes and foreign bit depths, all to answer a simpler question: is this the file mkres would write? Comparing bytes against the expected output answers that exactly. Because the layout used for the message comes from the expected images, nothing in the examined file is ever used as an offset or a size.

checkFile reads the file, serialises the expected one and looks for the first differing byte within the length both share. placeInFile then decides whether that byte belongs to the six-byte file header, to one of the sixteen-byte directory entries, or to an image's bitmap. It takes each bitmap's length from bitmapOf, so I do not need a second size formula. placeInBitmap separates the forty-byte bitmap header, the palette, the colour rows and the mask rows.

To find the pixel, placeInBitmap receives the exclusive or of the two bytes and searches for its highest set bit, since the leftmost pixel sits in the high bits. Dividing the bit position within the row by the bit count gives x, and counting rows up from the bottom gives y with row 0 at the top, which is how the art is read. The mask always uses one bit a pixel, whatever the image's own depth is.

Take hand.cur, a two-colour cursor of 32 by 32. Its directory ends at byte 22, and the bitmap header and two palette entries take 48 bytes more, so byte 70 is the first colour byte. Suppose that byte should be 0x00 and the file has 0x20. Today `mkres --check out` prints the usage text and returns 2. Afterwards the highest changed bit is bit 2 from the left, and the message reads "mkres: out/hand.cur differs from the art in image 1, the colour of pixel 2,31", with exit status 1.

The icon exercises the walk over several images. Its directory is 54 bytes long, and the first image takes 40 + 64 + 512 + 128 = 744 bytes, so the two-colour image starts at byte 798 and its mask at byte 974. If only the lowest bit of byte 974 is wrong, the message names image 2 and the transparency of pixel 7,31. The reported pixel is the first one in file order, so it is the lowest wrong row and not necessarily the topmost.

Some wrong bytes belong to no pixel. A mask row of the 16 by 16 image needs two bytes but is padded to four, so x can come out as 16 or more, and in that case the message speaks of the padding of the row. When one file is a prefix of the other there is no differing byte to locate, and checkFile says that the file is cut short or that it has bytes after its last image. An empty file counts as cut short.

In check mode I want a complete answer, so the loop calls checkFile before it looks at ok. A missing arrow.cur therefore does not hide a wrong hand.cur. readFile reports a file that cannot be opened separately from one that fails while being read, in the same style as the messages of writeFile. Nothing on this path opens a file for writing.

The command line stays compatible. One argument is still the output folder, even if that argument happens to be "--check", and two arguments are accepted only when the first is "--check". The usage text gains a second line, and wrong arguments still return 2. I could have made plain runs skip files that already match, but a build rule may well rely on fresh timestamps, so I leave writing unconditional.

A test should generate into an empty folder, run the check there and expect 0 with no output. It should then flip the bit in hand.cur described above and expect 1 with that exact pixel, and do the same for the icon's second mask. Truncating one file, appending a byte to another and deleting a third in the same folder should give three messages from one run. Comparing the generated files with those from before the change would confirm that the restructuring leaves the output alone.

@@ -3,6 +3,8 @@
 //
 //   mkres OUT-FOLDER     writes fvsetup.ico (resource 100), arrow.cur (101),
 //                        ball.cur (102) and hand.cur (103)
+//   mkres --check FOLDER compares those files in FOLDER with the art, names
+//                        the first difference of each and writes nothing
 //
 // The icon holds three images: 32 by 32 in sixteen colours, 32 by 32 in two
 // colours and 16 by 16 in sixteen colours. The arrow and the hand are
@@ -33,6 +35,14 @@
     std::vector<Colour> palette;  // 2 or 16 entries
     std::vector<uint8_t> index;   // row-major, top row first
     std::vector<bool> transparent;
+};
+
+// One file the program writes or checks.
+struct OutputFile {
+    std::string name;
+    int type = 1;  // 1: icon, 2: cursor
+    std::vector<Image> images;
+    int hotSpotX = 0, hotSpotY = 0;  // cursors only
 };
 
 void put16(Bytes& out, uint32_t v) {
@@ -171,13 +181,35 @@
     return out;
 }
 
-// An icon (type 1) or cursor (type 2) file of several images.
-Bytes resourceFile(int type, const std::vector<Image>& images, int hotSpotX, int hotSpotY) {
+// What the byte at `offset` of the image's bitmap holds, in words. `changed`
+// has those bits set that are wrong; the leftmost one picks the pixel.
+std::string placeInBitmap(const Image& image, std::size_t offset, uint8_t changed) {
+    if (offset < 40) return "the bitmap header";
+    offset -= 40;
+    if (offset < image.palette.size() * 4) return "palette colour " + std::to_string(offset / 4);
+    offset -= image.palette.size() * 4;
+    const std::size_t colourSize = static_cast<std::size_t>(rowBytes(image.width, image.bitCount) * image.height);
+    const bool mask = offset >= colourSize;
+    if (mask) offset -= colourSize;
+    const int bitCount = mask ? 1 : image.bitCount;
+    const std::size_t row = static_cast<std::size_t>(rowBytes(image.width, bitCount));
+    int bit = 0;
+    while (bit < 7 && !(changed & (0x80 >> bit))) ++bit;
+    const int x = (static_cast<int>(offset % row) * 8 + bit) / bitCount;
+    const int y = image.height - 1 - static_cast<int>(offset / row);  // bottom row first
+    if (x >= image.width) return "the padding of row " + std::to_string(y);
+    return std::string(mask ? "the transparency" : "the colour") + " of pixel " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// The bytes of an icon or cursor file.
+Bytes resourceFile(const OutputFile& file) {
+    const std::vector<Image>& images = file.images;
     std::vector<Bytes> bitmaps;
     for (const Image& image : images) bitmaps.push_back(bitmapOf(image));
     Bytes out;
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(type));
+    put16(out, static_cast<uint32_t>(file.type));
     put16(out, static_cast<uint32_t>(images.size()));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -187,14 +219,30 @@
         out.push_back(static_cast<uint8_t>(image.bitCount == 4 ? 16 : 2));
         out.push_back(0);
         // Icons: planes and bits a pixel; cursors: the hot spot.
-        put16(out, static_cast<uint32_t>(type == 1 ? 1 : hotSpotX));
-        put16(out, static_cast<uint32_t>(type == 1 ? image.bitCount : hotSpotY));
+        put16(out, static_cast<uint32_t>(file.type == 1 ? 1 : file.hotSpotX));
+        put16(out, static_cast<uint32_t>(file.type == 1 ? image.bitCount : file.hotSpotY));
         put32(out, static_cast<uint32_t>(bitmaps[i].size()));
         put32(out, offset);
         offset += static_cast<uint32_t>(bitmaps[i].size());
     }
     for (const Bytes& bitmap : bitmaps) out.insert(out.end(), bitmap.begin(), bitmap.end());
     return out;
+}
+
+bool readFile(const std::string& path, Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "mkres: cannot open %s\n", path.c_str());
+        return false;
+    }
+    uint8_t buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) std::fprintf(stderr, "mkres: cannot read %s\n", path.c_str());
+    return ok;
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
@@ -209,27 +257,75 @@
     return ok;
 }
 
-bool writeCursor(const std::string& path, const resources::PixelArt& art, int bitCount) {
+// What the byte at `offset` of the file holds; images count from 1.
+std::string placeInFile(const OutputFile& file, std::size_t offset, uint8_t changed) {
+    if (offset < 6) return "the file header";
+    offset -= 6;
+    if (offset < 16 * file.images.size()) return "the directory entry of image " + std::to_string(offset / 16 + 1);
+    offset -= 16 * file.images.size();
+    std::size_t i = 0;
+    for (; i + 1 < file.images.size(); ++i) {
+        const std::size_t size = bitmapOf(file.images[i]).size();
+        if (offset < size) break;
+        offset -= size;
+    }
+    return "image " + std::to_string(i + 1) + ", " + placeInBitmap(file.images[i], offset, changed);
+}
+
+// Whether the file at `path` is the one the art gives; says where it is not.
+bool checkFile(const std::string& path, const OutputFile& file) {
+    Bytes actual;
+    if (!readFile(path, actual)) return false;
+    const Bytes expected = resourceFile(file);
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string place = placeInFile(file, i, static_cast<uint8_t>(actual[i] ^ expected[i]));
+        std::fprintf(stderr, "mkres: %s differs from the art in %s\n", path.c_str(), place.c_str());
+        return false;
+    }
+    if (actual.size() == expected.size()) return true;
+    std::fprintf(stderr, "mkres: %s %s\n", path.c_str(),
+                 actual.size() < expected.size() ? "is cut short" : "has bytes after its last image");
+    return false;
+}
+
+bool makeCursor(const char* name, const resources::PixelArt& art, int bitCount, std::vector<OutputFile>& files) {
     Image image;
-    return makeImage(art, bitCount, 1, image) &&
-           writeFile(path, resourceFile(2, {image}, art.hotSpotX, art.hotSpotY));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkres OUT-FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
+    if (!makeImage(art, bitCount, 1, image)) return false;
+    files.push_back(OutputFile{name, 2, {image}, art.hotSpotX, art.hotSpotY});
+    return true;
+}
+
+// Every file of the program, in the order they are written.
+bool makeFiles(std::vector<OutputFile>& files) {
     Image large, mono, small;
     if (!makeImage(resources::IconArt, 4, 1, large) || !makeImage(resources::IconArt, 1, 1, mono) ||
         !makeImage(resources::IconArt, 4, 2, small))
-        return 1;
-    const bool ok = writeFile(folder + "/fvsetup.ico", resourceFile(1, {large, mono, small}, 0, 0)) &&
-                    writeCursor(folder + "/arrow.cur", resources::ArrowCursorArt, 1) &&
-                    writeCursor(folder + "/ball.cur", resources::BallCursorArt, 4) &&
-                    writeCursor(folder + "/hand.cur", resources::HandCursorArt, 1);
+        return false;
+    files.push_back(OutputFile{"fvsetup.ico", 1, {large, mono, small}, 0, 0});
+    return makeCursor("arrow.cur", resources::ArrowCursorArt, 1, files) &&
+           makeCursor("ball.cur", resources::BallCursorArt, 4, files) &&
+           makeCursor("hand.cur", resources::HandCursorArt, 1, files);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: mkres OUT-FOLDER\n       mkres --check FOLDER\n");
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
+    std::vector<OutputFile> files;
+    if (!makeFiles(files)) return 1;
+    bool ok = true;
+    for (const OutputFile& file : files) {
+        const std::string path = folder + "/" + file.name;
+        if (check)
+            ok = checkFile(path, file) && ok;  // report every file
+        else
+            ok = ok && writeFile(path, resourceFile(file));
+    }
     return ok ? 0 : 1;
 }
